The pot wire tests would miss several faults in data that peers exchange. Nothing compares the serialized bytes with the pot's fields, so a field order changed on both sides would still pass. An accepted update is checked only for the result of Deserialize, not for the values that arrive. A refused update is checked only for the layer count and the whole pot, and a truncated one is tried at a single length. Please make the tests pin the field order, the values stored, the layers kept after a refusal, and every shorter length of the sample update.

The round-trip test serializes a sample pot, checks the filled size of 116 bytes, and then compares the received pot with the sent one field by field. That shows that Serialize and Deserialize agree with each other, but it does not show that they agree with the wire form. If both sides put the height before the cap, the size would still be 116 and each comparison would still hold. A peer built with the old order would then read wrong amounts, and no test here would fail.

The hand-written updates could close that hole, because they do not come from Serialize, but today they cannot. Each record holds 100, a seat and five zeros, so the cap, the height and the three totals look the same in the bytes. The test that uses these updates also looks at the pot only after a refusal. For an accepted update it checks that Deserialize returns true and nothing more, so a Deserialize that dropped every total would pass that test.

The checks after a refusal are thin as well. They compare m_SidePotIndex with 4 and Get(0) with 1400. The documentation of CPot says that a refused update leaves the pot as it was, and that covers the seats, caps, heights and totals too. If a refusal came after the first record had already been copied into the arrays, the caps could be damaged while the layer count stayed at 4.

I want one description of the wire form that all of these tests share. WireValues lists a pot's fields in the documented order: the count, then for each layer the counter, the seat, the cap, the height and the three row totals. BytesAsValues reads a byte range as a plain sequence of 4-byte values through CNetBuffer, without involving CPot. Comparing the two lists ties the bytes to the fields, and comparing two WireValues lists ties one pot to another. A failing EXPECT_EQ on vectors also prints the elements of both lists, up to the first 32 of each.

The obvious alternative is a table of literal bytes for the sample pot. I decide against it because the heights, and the places of the layers after sorting, come from other CPot code, and this test should not fail when only that code changes. Taking the expected values from the sent pot keeps the test on serialization. Another option is to repeat the field-by-field loop in each test, but that would be three copies of the same list, and none of them would look at the bytes.

For the updates to show the order, their values have to differ. I give field f of record i the value 100 + 10 * i + f, except for the seat, which keeps its present rule. There are only seven fields in a record, so the step of 10 keeps the records apart. The counter of the first record stays 100, and the update keeps its length, because the number of values per record is still seven.

Take an update with count 2 and seat -1. Its first record is 100, -1, 0, 0, 0, 0, 0 under the present lines, and the second one is identical. If Deserialize swapped the cap and the height, both would still be 0. With the new values the first record is 100, -1, 102, 103, 104, 105, 106 and the second is 110, -1, 112, 113, 114, 115, 116. The same swap would put 103 in the cap and 102 in the height, so WireValues would differ from the bytes at the first layer's cap.

An accepted pot should also be written out again and compared with the update it was read from. The sample pot has equal rows 0 and 2, so a Serialize that exchanged those two rows would produce the same bytes for it. In the updates the two rows hold 104 and 106 in the first record, so the exchange becomes visible. A buffer of 1024 bytes is ample, since twelve layers take 340 bytes.

The truncated update has 88 bytes and is currently cut to 84, which leaves two complete records and most of the third. I want each length from 0 to 87 instead. Length 0 has no count, length 60 ends exactly after the second record, and lengths such as 61 end inside a value. Length 60 matters because everything present is well formed and only the promised third record is missing. Because a failed read sets a sticky flag in CNetBuffer, m_bReadError must be set at each of these lengths.

At each length the pot must still equal a fresh sample pot. For count and seat refusals this is documented. For short data the existing test already expects the four layers to remain, and Deserialize probably collects all records before it stores any, since a bad seat in a later record has to leave the pot alone too. The failed reads are reported by CNetBuffer, so this test probably produces more log output than before, which I accept.

The existing literal checks for 4 layers and 1400 chips stay, because they do not depend on the new helpers and would catch a sample pot that changed unnoticed. WireValues calls Get only for layers below the pot's own m_SidePotIndex, so a wrong count makes the two lists differ in length instead of stopping the program. With many cases running in loops, a failure has to name its case, so I add a SCOPED_TRACE with the count and seat, or with the truncated length.

@@ -1,5 +1,7 @@
 // The pot's wire form, read from peers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Game/Code/AI/Pot.h"
 #include "NetTransport/CNetBuffer.h"
@@ -21,6 +23,30 @@
   return pot;
 }
 
+// What the wire carries for the pot, in wire order: the count, then seven values per layer.
+std::vector<s32> WireValues(const CPot& pot) {
+  std::vector<s32> values = {pot.m_SidePotIndex};
+  for (int i = 0; i < pot.m_SidePotIndex; ++i) {
+    values.insert(values.end(), {pot.Get(i), pot.m_SidePotPlayerIndex[i], pot.m_SidePotMax[i],
+                                 pot.m_SidePotMaxAdjusted[i]});
+    for (int row = 0; row < CPot::kNumRows; ++row) {
+      values.push_back(pot.m_SidePotTotals[row][i]);
+    }
+  }
+  return values;
+}
+
+// The bytes as plain 4-byte values, read without the help of CPot.
+std::vector<s32> BytesAsValues(const u8* bytes, u32 size) {
+  CNetBuffer in(bytes, size);
+  in.AddFilledSize(size);
+  std::vector<s32> values(size / 4);
+  for (s32& value : values) {
+    in >> value;
+  }
+  return values;
+}
+
 TEST(PotWire, ARoundTripKeepsEveryLayer) {
   const CPot sent = SamplePot();
   u8 bytes[1024];
@@ -28,6 +54,7 @@
   ASSERT_TRUE(sent.Serialize(out));
   // The count takes 4 bytes and the four records of seven 4-byte values take 112, so 116 in all.
   EXPECT_EQ(out.GetFilledSize(), 4u + 4 * 7 * 4);
+  EXPECT_EQ(BytesAsValues(bytes, out.GetFilledSize()), WireValues(sent));
 
   CNetBuffer in(bytes, sizeof bytes);
   in.AddFilledSize(out.GetFilledSize());
@@ -37,14 +64,7 @@
   EXPECT_EQ(received.Get(0), 1400);
   EXPECT_EQ(received.GetDisplayedPot(0), 0);  // the display runs to the new value
   EXPECT_TRUE(received.UpdateDisplayedPot(0));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(received.m_SidePotPlayerIndex[i], sent.m_SidePotPlayerIndex[i]);
-    EXPECT_EQ(received.m_SidePotMax[i], sent.m_SidePotMax[i]);
-    EXPECT_EQ(received.m_SidePotMaxAdjusted[i], sent.m_SidePotMaxAdjusted[i]);
-    for (int row = 0; row < CPot::kNumRows; ++row) {
-      EXPECT_EQ(received.m_SidePotTotals[row][i], sent.m_SidePotTotals[row][i]);
-    }
-  }
+  EXPECT_EQ(WireValues(received), WireValues(sent));
 }
 
 // Writes the count and that many records with the given capping seat.
@@ -54,7 +74,11 @@
   // A negative count writes no record, and the limit of 20 bounds the data at 564 bytes. Count 13
   // still gets all its 13 records, so its refusal comes from the count and not from missing bytes.
   for (s32 i = 0; i < count && i < 20; ++i) {
-    out << s32(100) << (i == 1 ? seat : s32(-1)) << s32(0) << s32(0) << s32(0) << s32(0) << s32(0);
+    // Apart from the seats no two values are equal, so a value in the wrong field shows.
+    out << s32(100 + 10 * i) << (i == 1 ? seat : s32(-1));
+    for (s32 field = 2; field < 7; ++field) {
+      out << s32(100 + 10 * i + field);
+    }
   }
   return out.GetFilledSize();
 }
@@ -74,11 +98,20 @@
     CNetBuffer in(bytes, sizeof bytes);
     in.AddFilledSize(size);
     CPot pot = SamplePot();
-    EXPECT_EQ(pot.Deserialize(in), c.accepted) << c.count << " " << c.seat;
-    if (!c.accepted) {
+    SCOPED_TRACE(testing::Message() << c.count << " " << c.seat);
+    EXPECT_EQ(pot.Deserialize(in), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(WireValues(pot), BytesAsValues(bytes, size));
+      // The sample pot has equal rows 0 and 2, so a swap of the two in writing shows only here.
+      u8 rewritten[1024];
+      CNetBuffer out(rewritten, sizeof rewritten);
+      ASSERT_TRUE(pot.Serialize(out));
+      EXPECT_EQ(BytesAsValues(rewritten, out.GetFilledSize()), BytesAsValues(bytes, size));
+    } else {
       EXPECT_NE(in.m_bReadError, 0);
       EXPECT_EQ(pot.m_SidePotIndex, 4);  // left as it was
       EXPECT_EQ(pot.Get(0), 1400);
+      EXPECT_EQ(WireValues(pot), WireValues(SamplePot()));
     }
   }
 }
@@ -86,13 +119,18 @@
 TEST(PotWire, AShortUpdateIsRefused) {
   u8 bytes[2048];
   const u32 size = Update(bytes, sizeof bytes, 3, -1);
-  CNetBuffer in(bytes, sizeof bytes);
-  // Of the 88 bytes only the last value of the third record is cut off. The pot must still have
-  // its four layers, so the records that did read well must not reach it.
-  in.AddFilledSize(size - 4);
-  CPot pot = SamplePot();
-  EXPECT_FALSE(pot.Deserialize(in));
-  EXPECT_EQ(pot.m_SidePotIndex, 4);
+  // Each length below the full 88 bytes, also those that end between two records or inside a
+  // value. The pot must keep its four layers, so the records that did read well must not reach it.
+  for (u32 filled = 0; filled < size; ++filled) {
+    SCOPED_TRACE(testing::Message() << filled << " of " << size << " bytes");
+    CNetBuffer in(bytes, sizeof bytes);
+    in.AddFilledSize(filled);
+    CPot pot = SamplePot();
+    EXPECT_FALSE(pot.Deserialize(in));
+    EXPECT_NE(in.m_bReadError, 0);
+    EXPECT_EQ(pot.m_SidePotIndex, 4);
+    EXPECT_EQ(WireValues(pot), WireValues(SamplePot()));
+  }
 }
 
 }  // namespace
